The option tests say too little about which cameras end up in the grid. The last device check counts the cameras but not which ones they are, and the requested-grid test never looks at the devices at all. Please cover an excluded camera giving its cell to the next one, a stored id that differs only in letter case, and the device page's exclusion marks, including an excluded camera that is currently unplugged. The requested-grid test should also show the device count following the grid. A mistake here shows operators the wrong cameras. Program behaviour must stay as it is.

The weak spot is how little these tests say about the identity of the kept devices. The last check of the device test builds a 2 × 2 grid over three cameras with no exclusions and expects `deviceCount` to be 3. That number is right even if the list comes out in the wrong order, or if a name is paired with the wrong id. For an operator, which camera sits in which cell matters more than how many there are.

The program promises more than a count. From its declarations I know that `BuildDeviceList` keeps at most as many devices as there are cells, that it leaves out excluded ones and that it preserves order. `IsExcluded` ignores letter case. `ApplyExclusionMarks` takes one mark per entry of `allDeviceIds`, keeps stored ids of absent devices, replaces the list only when a present device's mark changes, and returns whether one did. All of this can be tested through public members, so nothing in the program has to move.

The fake scan currently sits inline in one test, as a lambda that fills three ids and three names. Several more tests need the same cameras, and repeating the lambda would invite small differences between the copies. I therefore put it in the fixture as `UseThreeCameras()`, with the same ids and names, and call it from the existing device test as well. A helper that takes arbitrary lists would be more general, but every case here is expressed with these three cameras, so the parameters would only add noise. `TearDown` belongs to the same fixture and its purpose is to clear the fake hooks, so the helper needs no clean-up of its own.

The requested-grid test is a natural place to tie the device count to the grid. It asks for 2 rows and 3 columns, then opens a second `Option` and checks the rows, the columns and a `cellCount()` of 6. With the three cameras in place, the first `Option` has one cell and should hold 1 device, while the second has 6 cells and should hold all 3. I check the first count straight after construction, before the requested values are set, so it describes the default grid and nothing else.

The first new test uses one row and two columns, because that is the smallest grid in which both the cap and the order show. With nothing excluded, the kept ids are `/dev/video0` and `/dev/video1`, with the names Cam A and Cam B. I compare complete lists instead of sizes, so a swapped pair or a name that belongs to another id fails.

The same test then stores `/DEV/Video0` in `device.bin` and opens a new `Option`. The expected ids become `/dev/video1` and `/dev/video2`, with Cam B and Cam C. If the exclusion were applied after the list is cut to two cells, only `/dev/video1` would remain. If the comparison respected letter case, the result would still be `/dev/video0` and `/dev/video1`. The present count of 3 on an unexcluded 2 × 2 grid detects neither mistake, whereas the new list comparison detects both. I also ask `IsExcluded` about the lower-case id and about a camera that was never excluded, so that a function that always answers true does not pass.

The second new test concerns the marks. It starts from `/dev/video0` and `/dev/video9`, where the second id belongs to no camera in the fake scan. Marks of true, false, false describe exactly what is already stored for the present cameras, so the call should return false and leave `excludedDevices` equal to a copy taken beforehand. This matters because a caller probably uses the result to decide whether the grid needs rebuilding.

Marks of false, true, false then free the first camera and exclude the second, so the call should return true. Afterwards `/dev/video0` is no longer excluded, `/dev/video1` is, and `/dev/video9` still is. I check these through `IsExcluded` and not through an exact list, because the position at which a kept id is stored is not promised, and a test should not fix it by accident.

To see the result in the grid I close the `Option` and open another, instead of calling `BuildDeviceList` on the live one. That also confirms that the exclusions survive saving and loading, which is the route a user takes by restarting the program. With the default single cell, the reopened object should hold only `/dev/video0`, and both other exclusions should still be present.

One detail of the syntax needs care. A braced `QStringList` with two entries contains a comma that the preprocessor treats as separating macro arguments, so those expectations need an extra pair of parentheses inside `EXPECT_EQ`. Lists with a single entry do not, and neither do the braced marks, because the call's own parentheses protect them.

@@ -39,6 +39,13 @@
         SetClockForTesting(nullptr);
     }
     void WriteIni(const QString& body) { test::WriteFile(ini, body.toUtf8()); }
+    // Replaces the device scan with three cameras that are always found in this order.
+    void UseThreeCameras() {
+        Option::SetDeviceEnumerator([](QStringList* ids, QStringList* names) {
+            *ids = {"/dev/video0", "/dev/video1", "/dev/video2"};
+            *names = {"Cam A", "Cam B", "Cam C"};
+        });
+    }
     // Reads one key back through IniFile rather than as raw text, so spacing and key order in the
     // file do not matter; a missing key reads as an empty string.
     QString IniValue(const char* key) {
@@ -137,8 +144,10 @@
 // The requested grid differs from the live one until a new Option is created; GridChanged reports
 // that difference, and SaveSettings stores the requested values.
 TEST_F(OptionTest, RequestedGridIsStoredButTakesEffectOnTheNextCreation) {
-    {
-        Option opt(ini);
+    UseThreeCameras();
+    {
+        Option opt(ini);
+        EXPECT_EQ(opt.deviceCount, 1);
         opt.requestedRows = 2;
         opt.requestedCols = 3;
         EXPECT_TRUE(opt.GridChanged());
@@ -151,6 +160,8 @@
     EXPECT_EQ(again.gridCols, 3);
     // cellCount is rows times columns: 2 × 3 = 6.
     EXPECT_EQ(again.cellCount(), 6);
+    // The larger grid has room for every camera, where the single cell held one.
+    EXPECT_EQ(again.deviceCount, 3);
 }
 
 TEST_F(OptionTest, ConfigBinLayout) {
@@ -193,10 +204,7 @@
 // The enumerator hook replaces the real device scan; excluded ids drop out of deviceIds and
 // deviceNames but stay in allDeviceIds.
 TEST_F(OptionTest, ExcludedDevicesAreSkippedAndTheGridCapsTheList) {
-    Option::SetDeviceEnumerator([](QStringList* ids, QStringList* names) {
-        *ids = {"/dev/video0", "/dev/video1", "/dev/video2"};
-        *names = {"Cam A", "Cam B", "Cam C"};
-    });
+    UseThreeCameras();
     // device.bin is read line by line with CRLF endings accepted, and it is written back with
     // plain LF endings.
     Write("device.bin", "/dev/video0\r\n");
@@ -216,6 +224,49 @@
     // 1 grid capped the count at 1.
     Option grid(ini);
     EXPECT_EQ(grid.deviceCount, 3);
+}
+
+// An excluded device takes up no cell: the grid is filled with the next devices in the order of
+// the scan, and each name stays with its id.
+TEST_F(OptionTest, AnExcludedDeviceLeavesItsCellToTheNextOne) {
+    UseThreeCameras();
+    WriteIni("[Settings]\nCameraRows=1\nCameraCols=2\n");
+    {
+        Option opt(ini);
+        EXPECT_EQ(opt.deviceIds, (QStringList{"/dev/video0", "/dev/video1"}));
+        EXPECT_EQ(opt.deviceNames, (QStringList{"Cam A", "Cam B"}));
+    }
+    // The stored id differs from the scanned one in letter case, which does not count.
+    Write("device.bin", "/DEV/Video0\n");
+    Option opt(ini);
+    EXPECT_TRUE(opt.IsExcluded("/dev/video0"));
+    EXPECT_FALSE(opt.IsExcluded("/dev/video1"));
+    EXPECT_EQ(opt.deviceIds, (QStringList{"/dev/video1", "/dev/video2"}));
+    EXPECT_EQ(opt.deviceNames, (QStringList{"Cam B", "Cam C"}));
+}
+
+// The marks follow the order of allDeviceIds and speak only for the devices present;
+// /dev/video9 is excluded but not plugged in, so it stays excluded whatever they say.
+TEST_F(OptionTest, ExclusionMarksChangeOnlyTheDevicesPresent) {
+    UseThreeCameras();
+    Write("device.bin", "/dev/video0\n/dev/video9\n");
+    {
+        Option opt(ini);
+        // Marks that match what is stored change nothing.
+        const QStringList before = opt.excludedDevices;
+        EXPECT_FALSE(opt.ApplyExclusionMarks({true, false, false}));
+        EXPECT_EQ(opt.excludedDevices, before);
+
+        EXPECT_TRUE(opt.ApplyExclusionMarks({false, true, false}));
+        EXPECT_FALSE(opt.IsExcluded("/dev/video0"));
+        EXPECT_TRUE(opt.IsExcluded("/dev/video1"));
+        EXPECT_TRUE(opt.IsExcluded("/dev/video9"));
+    }
+    // The new exclusions are saved, and the next Option builds its list from them.
+    Option again(ini);
+    EXPECT_TRUE(again.IsExcluded("/dev/video1"));
+    EXPECT_TRUE(again.IsExcluded("/dev/video9"));
+    EXPECT_EQ(again.deviceIds, QStringList{"/dev/video0"});
 }
 
 // Turning the switch on writes a desktop entry that starts this program by its quoted full path;
